The camera framing test can miss or misreport bad frames. When the main camera or the main body is gone during play, the watcher skips the frame. A run that loses its body after enough good samples can therefore still pass. The test also remembers a single first miss for two different faults, so an off-centre failure may describe a harmless hidden glimpse instead. Once both have been seen, a watched frame without the camera or the body should fail the test, and each kind of bad frame should report its own first occurrence. The existing limits stay as they are.

The render hook looks up the main camera and the main body, and returns at once when either is null. That return comes before `++f.samples`, so the frame leaves no trace in `Framing`. The test then judges only the frames in which both objects existed. For a test that claims to follow the body from launch to rest, a body that disappears is the worst framing possible, yet it is the one case that goes uncounted.

Suppose a run gives 30 good samples, and then the body is gone for the next 40 watched frames while the state is still `Playing`. Under the present lines `samples` is 30, which passes the check for more than 20, `offCentre` is 0, and `hidden` is 0. None of these checks objects. With the new lines those 40 frames land in `lost`, whose count is 40, and the failure names the frame where the body first went missing.

The second weakness is `firstMiss`. It is filled by whichever fault comes first, off-centre or hidden, and both expectations print it. Hidden frames are tolerated up to a tenth of the samples, so a glimpse through a rail can legitimately come before a real off-centre frame. Take 60 samples with a centred but hidden body at frame 205, then a visible body at viewport x 0.85 at frame 310. Today the off-centre expectation fails and prints frame 205 with ", hidden" at the end, which sends the reader to a frame that is within the rules. With a separate record per fault, the same failure prints frame 310 and its viewport position.

Both problems come from how the watcher keeps its books, so I solve them together with a small `Misses` struct that holds a count and a description of the first occurrence. Its `Add` writes the frame number, so each kind of bad frame gets the same prefix. I could add two more strings next to the existing integers, but then each place that counts a fault would need its own test for an empty string, and a count could drift away from its message. With one `Add`, the count and the first description change together.

The delicate question is when a missing object counts as a fault. The state may already be `Playing` for a moment while the course is still being set up, and I should not assume otherwise. So a null camera or body counts as lost only after at least one sample has been taken. If the two never appear together, `samples` stays 0 and the existing `ASSERT_GT` still fails the case. After the first sample I expect both to stay: `CharacterCollie`, the component that marks the main body, is also what ends the run when the character comes to rest, so it has to live until then. That the follow camera stays live just as long is probable, and the watched courses should confirm it.

The order of the checks matters too. `ASSERT_GT` leaves the test on failure, so a body lost after 10 samples would be reported only as too few samples. I put the `lost` expectation ahead of it, so the real cause is printed first. If the camera and the body are missing in the same frame, the text names the camera, which is still true and enough to start from.

A single frame can be both off-centre and hidden. Today it raises both counters, and it must keep doing so. The description is therefore formatted once and handed to each fault that applies, with the ", hidden" suffix kept, since it is useful in an off-centre report as well. The text is still built only for bad frames, although now for each of them and not just the first; that cost is negligible here.

What the test should pin down is that no watched frame is lost after the first sample, alongside the checks it already makes. The off-centre limit of 0, the hidden limit of a tenth and the distance bounds keep their values, so a run that shows the camera and the body throughout is judged just as before.

@@ -35,13 +35,23 @@
     return body ? body->gameObject() : nullptr;
 }
 
+/// One kind of bad frame: how many there were, and what the first one looked like.
+struct Misses {
+    int count = 0;
+    std::string first;
+
+    void Add(const std::string& what) {
+        if (count++ == 0) first = "frame " + std::to_string(Time::frameCount()) + ": " + what;
+    }
+};
+
 /// What the main camera saw of the main body over a run.
 struct Framing {
     int samples = 0;
-    int offCentre = 0;   ///< outside the central 60 %, or behind the camera
-    int hidden = 0;      ///< course geometry between the camera and the body
+    Misses lost;         ///< no main camera or no main body, after the first sample
+    Misses offCentre;    ///< outside the central 60 %, or behind the camera
+    Misses hidden;       ///< course geometry between the camera and the body
     float nearest = 1e9f, farthest = 0;
-    std::string firstMiss;
 };
 
 class CameraFramingTest : public ::testing::Test {
@@ -73,7 +83,11 @@
             if (GameManager::gameState != GameState::Playing || Time::frameCount() % kEveryFrames) return;
             Camera* cam = Camera::main();
             GameObject* body = MainBody();
-            if (!cam || !body) return;
+            if (!cam || !body) {
+                // Before the first sample the course may still be setting up; after it, both must stay.
+                if (f.samples > 0) f.lost.Add(cam ? "no main body" : "no main camera");
+                return;
+            }
             Vec3 p = body->transform().position();
             Vec3 eye = cam->transform().position();
             Vec3 v = cam->WorldToViewportPoint(p);
@@ -81,16 +95,16 @@
             f.nearest = std::min(f.nearest, v.z);
             f.farthest = std::max(f.farthest, v.z);
             bool centred = v.z > 0 && v.x >= kMargin && v.x <= 1 - kMargin && v.y >= kMargin && v.y <= 1 - kMargin;
-            if (!centred) ++f.offCentre;
             float gap = glm::length(p - eye);
             uint32_t notRagdoll = LayerMask::kEverything & ~(1u << kRagdollLayer);
             bool hidden = gap > 0.5f && Physics::Raycast(eye, (p - eye) / gap, gap - 0.3f, notRagdoll, false);
-            if (hidden) ++f.hidden;
-            if ((!centred || hidden) && f.firstMiss.empty()) {
+            if (!centred || hidden) {
                 char line[160];
-                std::snprintf(line, sizeof line, "frame %d: viewport (%.2f, %.2f) at %.1f m%s", Time::frameCount(),
-                              v.x, v.y, v.z, hidden ? ", hidden" : "");
-                f.firstMiss = line;
+                std::snprintf(line, sizeof line, "viewport (%.2f, %.2f) at %.1f m%s", v.x, v.y, v.z,
+                              hidden ? ", hidden" : "");
+                // A frame can be both; each kind keeps its own first one.
+                if (!centred) f.offCentre.Add(line);
+                if (hidden) f.hidden.Add(line);
             }
         }, 1000);
         RunReport report;
@@ -122,10 +136,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("map ") + c.map + " with " + c.character);
         Framing f = Watch(c.map, c.character, c.power);
+        // Ahead of the sample count, which a body lost early would also fail, without saying why.
+        EXPECT_EQ(f.lost.count, 0) << f.lost.first;
         ASSERT_GT(f.samples, 20);
-        EXPECT_EQ(f.offCentre, 0) << f.firstMiss;
+        EXPECT_EQ(f.offCentre.count, 0) << f.offCentre.first;
         // A glimpse through a rail while the body skims past it is fine; a run spent behind a wall is not.
-        EXPECT_LE(f.hidden * 10, f.samples) << f.hidden << " of " << f.samples << " hidden; first " << f.firstMiss;
+        EXPECT_LE(f.hidden.count * 10, f.samples)
+            << f.hidden.count << " of " << f.samples << " hidden; first " << f.hidden.first;
         EXPECT_GT(f.nearest, 1.5f);
         EXPECT_LT(f.farthest, 14.0f);
     }
